The VM host can run an image only in platform mode. Without `--plat`, SvmThread logs the version and ends, so a single image, such as a test image, cannot be run by itself.

Add a `--run=` option that names one image file. The texts after it go to that image as its arguments, even ones like `--plat`. Yield, hibernate and restart must work as in platform mode, but no staged or recovery file may be installed. Log the final result, the meaning of a VM fault and the assert counts. If `--plat` comes first, platform mode still runs, with a warning.

Today parseOptions gives back one bool, which says whether "--plat" occurs among the texts. SvmThread sets the home path to "./", parses, logs the version and then calls runInPlatformMode only when that bool is true. In every other case it returns null right after the version lines. An unknown text is skipped without a word, so a user who names an image on the command line sees the version and nothing else.

The parts for running a single image are mostly there. commonVmSetup takes any path, and svmArenaSetArgs takes a vector of texts and places them for the application. What is missing is a way to ask for such a run and a host loop that does not involve the staged files. The assert counters in SvmContext make this more useful, because a test image can report through them how it went.

I choose an explicit "--run=" option and do not treat the first plain text as an image path. Plain texts are accepted and ignored today, so giving them a meaning could start a VM for a command line that now does nothing. An option with a value also matches the form of "--home=". As with "--home=", an empty value does not count: "--run=" alone leaves the image unset, and parsing goes on with the next text.

The arguments need a clear boundary. Once "--run=" has a value, the rest of the command line belongs to the image and the host stops interpreting it. The consequence is that "--home=" must come before "--run=" if the image needs another home folder. Parsing the host's options all the way to the end would be more forgiving, but then an image could never receive a text such as "--home=x" as its own argument.

That boundary changes one existing outcome, so I want to be exact about it. Take the texts "svm", "--run=tests.scode", "fast", "--plat". Under the present lines the second and third texts are ignored, the last one sets plat to true, and the host enters platform mode. Under the new lines image becomes "tests.scode", arguments becomes "fast" and "--plat", plat stays false, and the named image runs by itself.

With the order reversed, as in "svm", "--plat", "--run=tests.scode", "--home=/data/vm/", the present lines run platform mode with "/data/vm/" as the home path. This has to keep working. When plat is already true, the parser therefore logs a warning that "--run=" is ignored, leaves image empty and carries on, so the later "--home=" still takes effect. The warning comes before the version lines because parsing comes before logVersion, which I accept for a command line that contradicts itself.

The inner loop of runPlatformOnce, which starts with vmRun and calls vmResume after each kSvmYield or kSvmHibernate, is just what the new mode needs too. I move it into a function of its own, runToEnd, so that both modes share it. The order inside stays as it is: a hibernate result logs the simulated hibernate line, a yield result sleeps for yieldNs and then clears it, and the resume follows. Platform mode should notice no difference, since it still gets the first result that is neither of the two.

I do not merge the outer loops as well. The platform loop rebuilds its two paths and calls checkStaged for each of them on every turn, and installing staged files is just what a single run must not do. A shared loop would need a flag or a callback for that step, which costs more than the few lines it saves. The new loop also never looks for recovery copies, so a result that platform mode would answer with recovery is simply reported as a number.

The image path needs some care. The file natives call homePathA and homePathB with names of their own, so those two buffers can change while an application runs. If the new mode kept its path in pathA, a restart might load the wrong file. The path therefore stays in the options as its own string, used as given and not placed under the home folder, and each restart loads from it again.

On kSvmRestart the new mode logs "Restarting VM", just as platform mode does, and loads the same image with the same arguments. I create the SvmContext inside the loop here, whereas runPlatformOnce keeps one context for all its turns. A fresh context starts both assert counters at 0, so the reported counts belong to the last run and do not depend on whether image loading resets them. Its destructor also closes whatever the natives left open.

There are two ways a run can fail to start. If commonVmSetup returns a code other than 0, the new mode just returns, because the setup already logs its own failures. The platform code ignores the result of svmArenaSetArgs, and since it passes one short file name there, that is probably harmless. Here the texts come from the user and can be of any number and length, so I check the result, log a fatal line and do not run the image with missing arguments. I leave the platform call alone, since this task is not about it.

SvmThread always returns null, so the log is the only place where the outcome can appear. The header offers svmFaults, a table of fault codes with their meanings, and I search it by result. Integer division by zero, for example, ends a run with 112, and the log then shows that number together with its text. An application that itself returns 112 would be described the same way, because the result alone does not tell the two apart. Any other result is logged as a plain number, at information level for 0 and at error level otherwise.

The assert line is logged separately, and its level depends only on whether a failure was counted. An image may return 0 although an assertion failed, and in that case the final line alone would look like success. Keeping the two lines apart avoids inventing a combined status that the application never returned.

A test should pin down the parsing first: "--run=" followed by texts that look like host options, "--run=" after "--plat" with a later "--home=", and "--run=" with no value. Then a small image that returns 0, one that returns another number, and one that divides by zero should each give the expected final line. An image that yields once before it ends would cover the shared loop in the new mode. Finally, with a ".stage" file beside the named image, the test should check that this file is still there after the run.

@@ -1,6 +1,7 @@
 // The VM host thread: options, staged and recovery copies of the image and
 // application, image loading, and the platform loop that runs the VM and
-// acts on its yield, hibernate, restart and recovery results.
+// acts on its yield, hibernate, restart and recovery results; and the run of
+// one named image by itself, outside platform mode.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -46,18 +47,44 @@
     log_sysf(LOG_INFO, "refSize:   %d", 4);
 }
 
-// Returns whether "--plat" was given; sets the home path.
-bool parseOptions(const SvmArgs* a) {
-    bool plat = false;
-    for (int32_t i = 1; a && a->texts && i < a->count; ++i) {
+// What the command line asks the host to do.
+struct HostOptions {
+    bool plat = false;                   // "--plat": platform mode
+    std::string image;                   // "--run=": the image to run by itself; empty for none
+    std::vector<std::string> arguments;  // the texts after "--run=", for that image
+};
+
+// The value when text is the option name (which ends in '=') followed by a
+// value that is not empty; else null.
+const char* optionValue(const char* text, const char* name) {
+    size_t n = std::strlen(name);
+    return std::strncmp(text, name, n) == 0 && text[n] ? text + n : nullptr;
+}
+
+// Reads the command line; sets the home path. "--run=" ends the host's own
+// options: what follows belongs to the image, even when it looks like one of
+// them. After "--plat" it is ignored.
+HostOptions parseOptions(const SvmArgs* a) {
+    HostOptions o;
+    int32_t count = a && a->texts ? a->count : 0;
+    int32_t i = 1;
+    for (; i < count && o.image.empty(); ++i) {
         const char* t = a->texts[i];
         if (!t) continue;
-        if (std::strcmp(t, "--plat") == 0)
-            plat = true;
-        else if (std::strncmp(t, "--home=", 7) == 0 && t[7])
-            svmSetHomePath(t + 7);
-    }
-    return plat;
+        if (std::strcmp(t, "--plat") == 0) {
+            o.plat = true;
+        } else if (const char* home = optionValue(t, "--home=")) {
+            svmSetHomePath(home);
+        } else if (const char* image = optionValue(t, "--run=")) {
+            if (o.plat)
+                log_sysf(LOG_WARN, "Ignoring %s in Platform Mode", t);
+            else
+                o.image = image;
+        }
+    }
+    for (; i < count; ++i)
+        if (a->texts[i]) o.arguments.push_back(a->texts[i]);
+    return o;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -69,6 +96,22 @@
     if (f) std::fclose(f);
     log_sysf(LOG_FATAL, "Cannot load input file (%d): %s\n", code, path);
     return code;
+}
+
+// Runs the image loaded in the context and resumes it after each yield and
+// hibernate: the first result that is neither.
+int32_t runToEnd(SvmContext* ctx) {
+    int32_t result = vmRun(ctx);
+    while (result == kSvmYield || result == kSvmHibernate) {
+        if (result == kSvmHibernate) {
+            log_sys(LOG_INFO, "-- Simulated hibernate --");
+        } else {
+            svmSleepNs(yieldNs);
+            yieldNs = 0;
+        }
+        result = vmResume(ctx);
+    }
+    return result;
 }
 
 // One platform run with a fresh context, through any number of restarts:
@@ -85,28 +128,61 @@
         checkStaged(pathB.c_str());
         if (commonVmSetup(&ctx, pathA.c_str()) != 0) return std::nullopt;
         svmArenaSetArgs(&ctx, {lastComponent(pathB)});
-        int32_t result = vmRun(&ctx);
-        while (result == kSvmYield || result == kSvmHibernate) {
-            if (result == kSvmHibernate) {
-                log_sys(LOG_INFO, "-- Simulated hibernate --");
-            } else {
-                svmSleepNs(yieldNs);
-                yieldNs = 0;
-            }
-            result = vmResume(&ctx);
-        }
+        int32_t result = runToEnd(&ctx);
         if (result != kSvmRestart) return result;
         log_sys(LOG_INFO, "Restarting VM");
     }
 }
 
+// The meaning of a result that is one of the VM's fault codes; else null.
+const char* faultText(int32_t result) {
+    for (int i = 0; i < svmFaultCount; ++i)
+        if (svmFaults[i].code == result) return svmFaults[i].what;
+    return nullptr;
+}
+
+// The thread returns nothing, so the log is where the outcome is told.
+void reportStandalone(const SvmContext& ctx, int32_t result) {
+    log_sysf(ctx.assertFailures ? LOG_ERROR : LOG_INFO, "Asserts: %u passed, %u failed", ctx.assertSuccesses,
+             ctx.assertFailures);
+    if (const char* what = faultText(result))
+        log_sysf(LOG_ERROR, "Image stopped by a VM fault (%d): %s", result, what);
+    else
+        log_sysf(result == kSvmQuit ? LOG_INFO : LOG_ERROR, "Image finished (%d)", result);
+}
+
+// Runs the image of "--run=" with its arguments, through any number of
+// restarts. Staged and recovery files are left alone. The path is not kept in
+// pathA or pathB, which the file natives overwrite.
+void runStandalone(const HostOptions& o) {
+    log_sysf(LOG_INFO, "Running %s in Standalone Mode", o.image.c_str());
+    for (;;) {
+        // Fresh at each start, so that the assert counts are of one run.
+        SvmContext ctx;
+        if (commonVmSetup(&ctx, o.image.c_str()) != 0) return;
+        if (!svmArenaSetArgs(&ctx, o.arguments)) {
+            log_sys(LOG_FATAL, "No room for the arguments of the image");
+            return;
+        }
+        int32_t result = runToEnd(&ctx);
+        if (result != kSvmRestart) {
+            reportStandalone(ctx, result);
+            return;
+        }
+        log_sys(LOG_INFO, "Restarting VM");
+    }
+}
+
 }  // namespace
 
 void* SvmThread(void* args) {
     svmSetHomePath("./");
-    bool plat = parseOptions(static_cast<const SvmArgs*>(args));
+    HostOptions options = parseOptions(static_cast<const SvmArgs*>(args));
     logVersion();
-    if (plat) runInPlatformMode();
+    if (options.plat)
+        runInPlatformMode();
+    else if (!options.image.empty())
+        runStandalone(options);
     return nullptr;
 }
 
